When an open FleetReading searches for sites, a site can be removed from the broker before the search is finished. If that site serves as the end mark, its state never comes again. The reading then concludes that the broker held states back, and says that there may be hidden sites although every remaining one was given. A caller gets an incomplete result because of an ordinary removal. A site whose state is removed during the search should not lead to that conclusion. The broker should still be reported when it really withholds states.

An open reading learns in two passes whether the broker gave everything. The Searching pass collects site names in found, and the first of them becomes endMark. The Counting pass then asks for all states again, with the state of endMark requested once more behind the others. If that site is seen twice, hasEndMark becomes true. On leaving Counting, Advance sets isCut to true exactly when hasEndMark is false.

That inference assumes that the site behind endMark still has a retained state when the Counting pass is served. Nothing in the present lines checks this. Take calls TakeFound for retained messages before the Reading phase, and there is no branch for the opposite news, namely a state message with an empty payload. A name that has entered found stays there for the rest of the pass, even if the broker has just announced that the state is gone.

Take sites a, b and c, all found in the Searching pass, with a removed before that pass ends. Under the present lines found is still {a, b, c}, so endMark becomes a and the next pass expects three sites. The broker can only give b and c. hasEndMark stays false, SearchEnd runs to lastFound plus PauseTime, and isCut becomes true. The broker has withheld nothing, yet the reading now claims that it has.

This matters outside the class. BrokerReader returns ExitStatus::Incomplete as soon as Shortfalls is not empty, and FleetPage turns a non-empty HiddenSites into a complaint. The assignment of isCut also keeps its value while the phase is Reading, so the wrong verdict does not correct itself on the next Advance. It probably lasts until the connection is lost and a new search runs.

The first part of the remedy is to recognise the removal. A small predicate, IsRemoval, is true for a message of kind State without bytes. The kind has to be checked, because an empty manifest or device message says nothing about whether the state topic still has a retained value. I do not make it depend on isRetained: a state without content cannot prove that a site is there, whatever the flag says, so such a message must not reach TakeFound either.

In the Searching pass, Take then erases the name from found. In the example, found becomes {b, c}, endMark becomes b, and the Counting pass expects two sites. When b, c and b again arrive, hasEndMark is true and found.size() equals foundBefore, so SearchEnd returns zero and isCut becomes false. The count also no longer waits for a third site that cannot come. If the removed site was the only one found, found is empty, and Advance goes on to Reading with isCut false, as it does when nothing is found.

The Counting pass needs different treatment, because the mark has already been requested by then. Suppose that a is the mark and is removed before it has been seen twice. The pass can no longer prove anything: the missing second sighting may come from the removal or from a broker that drops messages. Simply setting hasEndMark to true would silence the false notice, but it would also hide a broker that really withholds states. So I clear endMark, and Advance answers an empty mark in Counting with a new Searching pass.

I considered starting another Counting pass directly, with a mark taken from the sites seen so far. That would save a pass, but messages of the abandoned pass may still be on their way, and found may hold only a few names or none at that moment. A fresh Searching pass lets those messages arrive first, builds a complete set of names and chooses the mark from it, with the code that already exists for this. The price is one more round of states after a rare event, which I find acceptable.

SearchEnd has to agree with this. Without a change, a cleared mark would leave the pass waiting for AnswerTime or PauseTime although its outcome is already useless. It therefore returns zero for an empty mark in Counting, just as it does in Starting. I split the single conditional expression into early returns, because a third reason for zero would make it hard to read. For the other cases the results stay the same: zero once the mark has come and found has reached foundBefore, otherwise lastFound plus the suitable wait.

There are two cases in Counting that I leave alone on purpose. If the mark is removed after hasEndMark has become true, the pass has already proved its point, so endMark is kept and nothing starts over. If a site other than the mark is removed, I do not erase it from found, because that would push found.size() below foundBefore and delay a pass that can end at once today. An empty endMark is safe in TakeFound as well, since the name of a site is presumably never empty and so cannot match it.

The search can start over more than once, but each further round needs another removal of the current mark before its second sighting. A site that is published and removed again and again could therefore prolong the search. I accept this, because any verdict drawn from such a pass would be a guess. No new state is needed in the class: endMark itself carries the information, and the public interface stays as it is.

Tests should pin down a removal in each pass. With a removed while Searching, HiddenSites should be empty after b, c and b have come. With a removed while Counting, the next Advance should return a Search step without an end mark, and the count after it should use b. A third test should remove the mark in Counting and then withhold b's second state in the repeated count, expecting HiddenSites to be non-empty. That last test guards against a remedy that merely suppresses the notice.

@@ -1,9 +1,11 @@
 /*
  * Reads the retained state of many sites, each through a SiteReading. With no sites named the
  * reading is open: Advance first searches all state topics, and every retained message that
- * arrives before reading counts its site as found, adding it up to MaximumSites. Once the finds
- * pause, a second search with the first found site as end mark tells whether the broker gave
- * everything. Then, in the Reading phase, each Advance lets every site conclude, drops the
+ * arrives before reading, other than the removal of a state, counts its site as found, adding it
+ * up to MaximumSites. Once the finds pause, a second search with the first found site as end mark
+ * tells whether the broker gave everything. A site that is removed during the first search is not
+ * found any more; when the end mark is removed before it has come twice, the search starts over
+ * with what is left. Then, in the Reading phase, each Advance lets every site conclude, drops the
  * forgotten ones and shares a bounded number of questions among them; byName maps each name to its
  * place in sites.
  */
@@ -19,6 +21,12 @@
 {
 namespace
 {
+/// Whether the message tells that the broker no longer keeps the state of the site: it has no bytes then.
+bool IsRemoval(const Topic& topic, std::string_view bytes)
+{
+    return topic.Kind == Topic::TopicKind::State && bytes.empty();
+}
+
 void Append(std::vector<Conversation::Step>& all, std::vector<Conversation::Step> more)
 {
     std::ranges::move(more, std::back_inserter(all));
@@ -52,7 +60,22 @@
     {
         return;
     }
-    if (phase != Phase::Reading && isRetained)
+    if (phase != Phase::Reading && IsRemoval(*parsed, bytes))
+    {
+        if (phase != Phase::Counting)
+        {
+            // The broker cannot give this state again, so it must not become the end mark, nor be
+            // expected by the counting pass.
+            found.erase(parsed->Site);
+        }
+        else if (parsed->Site == endMark && !hasEndMark)
+        {
+            // The end mark will not come any more, which says nothing about the broker. Without
+            // one, Advance starts the search over.
+            endMark.clear();
+        }
+    }
+    else if (phase != Phase::Reading && isRetained)
     {
         TakeFound(parsed->Site, now);
     }
@@ -79,15 +102,21 @@
     {
         return {};
     }
-    // Finding nothing leaves the search with isCut false; finding something starts the counting
-    // pass.
+    // A counting pass whose end mark was removed proves nothing. Searching once more, and not only
+    // counting, lets what is still on its way come first and finds a site that can be the mark.
+    if (phase == Phase::Counting && endMark.empty())
+    {
+        return {Search(Phase::Searching, now)};
+    }
+    // Finding nothing, or only what was removed again, leaves the search with isCut false; finding
+    // something starts the counting pass.
     if (phase == Phase::Searching && !found.empty())
     {
         endMark = *found.begin();
         return {Search(Phase::Counting, now)};
     }
-    // isCut is decided on leaving Counting, true when the end mark did not come twice, and kept
-    // unchanged while Reading.
+    // isCut is decided on leaving Counting, true when the end mark did not come twice although
+    // nobody removed it, and kept unchanged while Reading.
     isCut = phase == Phase::Reading ? isCut : phase == Phase::Counting && !hasEndMark;
     phase = Phase::Reading;
     found.clear();
@@ -202,7 +231,8 @@
 void FleetReading::TakeFound(const std::string& site, Time now)
 {
     // A new site pushes the end of the search further; in the counting pass, a second sight of the
-    // end mark shows that the broker gave what came before it.
+    // end mark shows that the broker gave what came before it. An end mark that was removed is
+    // empty, and no site matches it.
     if (found.insert(site).second)
     {
         lastFound = now;
@@ -236,12 +266,21 @@
 
 FleetReading::Time FleetReading::SearchEnd() const
 {
+    // There is nothing to wait for before the search, nor in a counting pass whose end mark was
+    // removed.
+    if (phase == Phase::Starting || (phase == Phase::Counting && endMark.empty()))
+    {
+        return Time(0);
+    }
     // Counting ends at once when the end mark came and this pass found as many sites as the
-    // search; otherwise it waits AnswerTime after the start for the first find, then PauseTime
-    // after the latest.
-    return phase == Phase::Starting || (hasEndMark && found.size() >= foundBefore)
-               ? Time(0)
-               : lastFound + (found.empty() ? SiteReading::AnswerTime : SiteReading::PauseTime);
+    // search.
+    if (hasEndMark && found.size() >= foundBefore)
+    {
+        return Time(0);
+    }
+    // Otherwise a pass waits AnswerTime after its start for the first find, then PauseTime after
+    // the latest.
+    return lastFound + (found.empty() ? SiteReading::AnswerTime : SiteReading::PauseTime);
 }
 
 std::vector<Conversation::Step> FleetReading::Forget()
